Asking for the explanation of a generated game always starts a fresh engine search. That happens even when the snapshot already shows the game cannot come back, because its court is gone or unavailable, or because one of its players is missing, paused, has left or is unavailable. In timed play that means planning a round just to learn that the game is not in it. In those cases, and when the number of players does not fit the format, the answer should come without a search. The explanation itself must stay the same, and games that could still be proposed must be looked up as they are today.

For a game whose origin is `GameOrigin::MatchingEngine`, `explainProposedGame` calls `findEngineVersion` before it asks for anything else. That function goes straight to the event mode and starts a search, which in game-by-game play is `getNextMatch` for the game's court. In timed play the engine offers `generateRound`, which computes the best round for all free courts. Nothing at the top of the function looks at the game itself first.

The search is wasted whenever the snapshot already rules the game out. A court that is no longer in the event, or that is `CourtStatus::UNAVAILABLE`, should not receive a match. A player who is absent from the event, or who is `PAUSED`, `LEFT` or `UNAVAILABLE`, should not be placed in one. Advice is likely to be wanted in exactly these situations, because a player going home is an ordinary reason for the operator to look at a proposal again. The engine keeps nothing between calls, so each such request pays for a full search.

Take a timed night with a doubles game on court c1 for p01, p02, p03 and p04, where p03 now has status `LEFT`. Under the present lines the engine searches anyway, the game should not turn up, and `chosen` stays empty. The fallback then copies the game, clears its score, reasons, violations and relaxed priorities, and passes it on. With the new check, `withinReach` finds no placeable player with id p03 and returns false, so `findEngineVersion` returns `std::nullopt` at once. `explainProposedGame` reaches the same fallback with the same empty `chosen`, so the explanation is the same.

If p03 is `AVAILABLE` instead, the court is usable and the game has four players, then `withinReach` returns true and the search runs as it does now. A true result does not mean that the engine will propose the game. It only means that the snapshot alone cannot rule the game out, and the comparison through `identical` still decides. The new check can therefore only turn a search into an early `std::nullopt`, and it never produces a match by itself.

I put the check in `findEngineVersion` rather than in `explainProposedGame`. The question of whether the engine can still return this game belongs to the look-up, and any direct caller of the look-up benefits too. Calling `validateMatch` first is the obvious alternative, but it answers a different question. It judges a proposal under its own relaxed priorities, while a fresh search may settle on a different relaxation, so a game it calls invalid could still be one the engine proposes. Court and player status do not depend on relaxation in that way.

`PLAYING` needs care, both for players and for courts. The snapshot passed here is the round-ahead view of the night, and I do not want this file to decide how that view treats somebody who is still on court. So `mayBePlaced` accepts `AVAILABLE` and `PLAYING`, and `courtUsable` rejects only `UNAVAILABLE`. In the worst case a search runs that could have been avoided, which is the present behaviour. The opposite mistake would lose a real score, and that is much worse than a slow answer.

The size check compares the game's player count with `groupSize(game.format)`, which is 2 for singles and 4 for doubles. The engine's matches have exactly that many players, and `identical` requires equal formats and equal player lists, so a doubles game with three players can never be found again. I leave out finer conditions such as repeated players or a court of another format. They are rarer, and each one would copy more of the engine's rules into this file.

The one assumption that still has to be checked against the search is that it never places a player who is `PAUSED`, `LEFT` or `UNAVAILABLE`, and never fills an `UNAVAILABLE` court. The violation codes `PLAYER_UNAVAILABLE` and `COURT_UNAVAILABLE` suggest this strongly, and both are probably absolute. The opening comment says that the look-up always searches, so it has to change as well. The comment above the fallback should say that a game can also arrive there without a search.

Tests should pin the results, since the saving does not show in the returned value. For a generated game with one player set to `LEFT`, the explanation should equal the one for the same game with `GameOrigin::Elsewhere`. The same comparison should hold for an unavailable court and for a court missing from the event, ideally in both event modes. A further case should take a match the engine has just generated and check that an unchanged snapshot still yields its real score, which guards against a check that is too strict.

@@ -1,13 +1,52 @@
 /*
  * Puts a proposed game from the board into the engine's form and asks the engine about it. For a
- * game of engine origin, explainProposedGame first searches for the same match again through
- * findEngineVersion, and only then asks for the explanation. The score comes from the match that
+ * game of engine origin, explainProposedGame first looks for the same match again through
+ * findEngineVersion, and only then asks for the explanation. The look-up runs a search only while
+ * the snapshot still has the game's court and players to offer. The score comes from the match that
  * was explained, everything else from the engine's explanation.
  */
 #include "ProposalAdaptation.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace qv::matching {
 namespace {
+
+// PLAYING is left for the engine to judge, since the snapshot may look ahead to the next round.
+// Players who are paused, gone or unavailable are not placed on any court.
+bool mayBePlaced(PlayerStatus status)
+{
+    return status == PlayerStatus::AVAILABLE || status == PlayerStatus::PLAYING;
+}
+
+bool courtUsable(const EngineEvent& event, std::string_view courtId)
+{
+    return std::any_of(event.courts.begin(), event.courts.end(), [&](const EngineCourt& court) {
+        return court.id == courtId && court.status != CourtStatus::UNAVAILABLE;
+    });
+}
+
+bool playerUsable(const EngineEvent& event, std::string_view playerId)
+{
+    return std::any_of(event.players.begin(), event.players.end(), [&](const EnginePlayer& player) {
+        return player.id == playerId && mayBePlaced(player.status);
+    });
+}
+
+// Whether a search of the event could return the game at all. True promises nothing: the engine
+// may still prefer another match. False means that no search can find the game.
+bool withinReach(const EngineEvent& event, const MatchProposal& game)
+{
+    if (game.players.size() != groupSize(game.format))
+        return false;
+    if (!courtUsable(event, game.courtId))
+        return false;
+    return std::all_of(game.players.begin(), game.players.end(), [&](const std::string& playerId) {
+        return playerUsable(event, playerId);
+    });
+}
 
 bool identical(const MatchProposal& a, const MatchProposal& b)
 {
@@ -42,6 +81,10 @@
                                                const EngineSnapshot& snapshot,
                                                const MatchProposal& game)
 {
+    // A search is costly, above all for a whole round, so it is skipped when the snapshot alone
+    // rules the game out.
+    if (!withinReach(snapshot.event, game))
+        return std::nullopt;
     if (snapshot.event.mode == EventMode::GAME_BASED) {
         auto answer = engine.getNextMatch(snapshot, game.courtId);
         // The engine names one match per court, so a different answer means it no longer proposes
@@ -68,9 +111,9 @@
     std::optional<MatchProposal> chosen;
     if (origin == GameOrigin::MatchingEngine)
         chosen = findEngineVersion(engine, snapshot, game);
-    // Reached for a game from elsewhere and for a generated one the engine no longer proposes. The
-    // fields are cleared because adaptProposedGame may have copied a policy's relaxed priorities
-    // into the game.
+    // Reached for a game from elsewhere and for a generated one the engine no longer proposes,
+    // whether a search showed that or the snapshot alone did. The fields are cleared because
+    // adaptProposedGame may have copied a policy's relaxed priorities into the game.
     if (!chosen) {
         chosen = game;
         chosen->score = {};
